When a direct-mail selection or label sheet check fails, the report says too little to find the cause. A wrong filter result does not show the statement that was built, and a statement that raises an exception does not appear in the report either. A wrong next label position comes out as raw bytes, a blank page is reported without its number, and a wrong item count on a recorded page does not say what was drawn. Make these failures explain themselves in readable text, without changing what is checked, so that a broken filter or placement can be diagnosed from the report.

The filter cases compare `Selecionados()` with `Esperado(c.esperado)` in a single `EXPECT_EQ`. `Selecionados` builds a `TSQLParametrizado` from `f`, runs it and returns only the client codes. The statement itself is a local variable that is gone by the time the comparison is made. On a mismatch the report can therefore contain the two values, but not the SQL that produced the wrong one, and that SQL is the first thing anyone needs when a filter goes wrong.

The values themselves are also poorly served. They are `QString` objects, for which googletest has no printer of its own. Unless the project supplies one, they are probably printed as containers of two-byte characters. I do not want to depend on that, so the message should carry both lists converted with `toStdString()`, whatever the assertion prints by itself.

There is a second gap when the generated statement does not run at all. An exception then leaves `Selecionados`, and the stack unwinds through the loop. The `SCOPED_TRACE(c.nome)` of the current case is destroyed on the way, so what googletest reports for the escaped exception names neither the case nor the SQL. Catching it only in the loop body would be early enough for the trace, but the statement is out of reach there.

For these reasons I replace the two fixture methods with one, `ConfereSelecao`, which receives the hand-written statement, runs both sides and makes the comparison itself. The alternative is to keep `Selecionados` and store the last statement in a fixture member. That would work, but the member could go stale when `MontaSQL` raises, and every caller would have to remember to add it to the message. With one method the generated statement stays local, and a new case gets the full message automatically.

Take a case whose hand-written statement gives `20 30 31` while the program returns `31 30 20`. Under the present lines the report has the two operands of the comparison and no SQL. Under the new lines the same failure adds `selecionados: [31 30 20]` and `esperados: [20 30 31]`, followed by the generated statement and the hand-written one. A reader sees at once that the right clients came in the wrong order, and can go straight to the `order by` of the generated text.

For the exception path I catch `Exception`, call `ADD_FAILURE` with its message and `sql.Texto()`, and rethrow. `ADD_FAILURE` runs while the caller's trace is still alive, so the case name is attached to it. I rethrow instead of returning an empty list because an empty list would cause a second, misleading mismatch, and because the test should stop where it stops today. Database errors probably derive from `Exception`; any other type simply escapes as it does now. If `MontaSQL` itself raises, the statement may be empty or incomplete, but the message still says why.

The generated text contains whatever placeholders `TSQLParametrizado` uses, not the bound values. I accept that limit. The only public way to the values that I know of is `AtribuiParametros` on a query, and the case name already leads to the filter settings. Pasting values into the text would only make it look like a statement that was never sent.

On the sheet side, `folha.Proxima()` is compared as a `TPosicaoEtiqueta`. That struct has an equality operator but no printer, so googletest falls back to dumping its bytes. If the next place were `{2, 2}` where `{2, 1}` is expected, a reader would have to decode two integers from hexadecimal. With a small `DescrevePosicao` the message reads `próxima (2, 2)`, and in the page-count cases it gives the expected place as well. The numbers stay zero-based, as in the code, to avoid a second convention.

I considered a `PrintTo` overload for the struct, which would improve every comparison without touching the assertions. Argument-dependent lookup needs it in the global namespace, where the type lives, while this file keeps its helpers in an unnamed namespace. A global printer defined in one test source could also clash with one defined in another source of the same program. A plain function used in the message avoids both problems.

The recorded page needs something similar. `ASSERT_EQ(pagina.size(), 3)` and `ASSERT_EQ(pagina.size(), 15)` stop the test with two numbers and no hint of which line is missing or extra. `DescrevePagina` writes one line per item with its index, its position in millimetres and its text in quotes, so that padding blanks remain visible. An item at 8 and 64 whose text is `SEGUNDA`, third on the page, reads `[2] x=8 y=64 "SEGUNDA"`. I use the `arg` overload that takes several strings at once, because it replaces the markers in a single pass and a label text containing `%1` cannot disturb the result.

In the test that starts at `{1, 2}` I attach the description with `SCOPED_TRACE`, since every later check there concerns the same finished page. In the screen test I attach it only to the item count. A trace there would last until the end of the function, and since the screen may well print again later in the test, it could describe the wrong page. The blank-page loop gets the page number, counted from one, since today it only reports that some `isEmpty()` was true.

No expected value, tolerance or case changes, so a test that passes today still passes. The streamed messages are evaluated only when their assertion fails, and the only extra work on a passing run is the one trace string. I see no need for a test of the messages themselves. What has to hold is that each comparison keeps its operands and that the exception still leaves the method after being reported. The one new include is `<string>`, for the return type of the two helpers.

@@ -48,8 +48,31 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages only.
+
+// A label's place as "(row, column)", counted from zero as in the code.
+std::string DescrevePosicao(const TPosicaoEtiqueta &posicao)
+{
+    return QStringLiteral("(%1, %2)").arg(posicao.Linha).arg(posicao.Coluna).toStdString();
+}
+
+// The items recorded on a page, one a line: index, position in millimetres and text, in quotes
+// so that the blanks at its end are seen.
+std::string DescrevePagina(const TReportPage &pagina)
+{
+    QStringList itens;
+    for (int i = 0; i < pagina.size(); ++i) {
+        const TReportItem &item = pagina[i];
+        itens << QStringLiteral("[%1] x=%2 y=%3 \"%4\"")
+                     .arg(QString::number(i), QString::number(item.rect.x()),
+                          QString::number(item.rect.y()), item.text);
+    }
+    return "itens da página:\n" + itens.join(QLatin1Char('\n')).toStdString();
+}
 
 // Clients: 20 (the sales fixture, São Paulo; delivery in Rio; born 05/03; seller 10; area 1,
 // group 1, line of business 1; orders: a valid one of 100, then a newer valid one of 250, then a
@@ -128,18 +151,30 @@
 
     static QString Coluna(TQuery &q, const char *coluna) { return ColunaSelecao(q, coluna); }
 
-    // Builds the statement from f, runs it and returns the client codes as one text in the order
-    // of the rows, so a comparison checks the sort as well as the selection.
-    QString Selecionados()
-    {
+    // Builds the statement from f, runs it and compares the client codes with the first column of
+    // the hand-written statement. Each side is one text in the order of the rows, so the sort is
+    // checked as well as the selection. A difference is reported with both lists and both
+    // statements.
+    void ConfereSelecao(const char *escritoAMao)
+    {
+        const QString esperado = PrimeiraColunaSQL(escritoAMao);
         TSQLParametrizado sql;
-        TConsultaMalaDireta::MontaSQL(f, sql);
-        return Coluna(*AbreSelecao(sql), "cliparcod");
-    }
-
-    // Runs the hand-written statement and returns its first column in the same form as
-    // Selecionados, so the two texts can be compared directly.
-    static QString Esperado(const char *sql) { return PrimeiraColunaSQL(sql); }
+        QString obtido;
+        try {
+            TConsultaMalaDireta::MontaSQL(f, sql);
+            obtido = Coluna(*AbreSelecao(sql), "cliparcod");
+        } catch (const Exception &e) {
+            // Reported here, where the statement is at hand and the caller's trace still names
+            // the case; the exception then ends the test as usual.
+            ADD_FAILURE() << e.Message().toStdString()
+                          << "\nSQL montado: " << sql.Texto().toStdString();
+            throw;
+        }
+        EXPECT_EQ(obtido, esperado)
+            << "selecionados: [" << obtido.toStdString() << "]\nesperados: ["
+            << esperado.toStdString() << "]\nSQL montado: " << sql.Texto().toStdString()
+            << "\nSQL escrito à mão: " << escritoAMao;
+    }
 
     TFiltrosMalaDireta f;
 };
@@ -247,7 +282,7 @@
         // over to the next.
         f = TFiltrosMalaDireta();
         c.ajuste(f);
-        EXPECT_EQ(Selecionados(), Esperado(c.esperado));
+        ConfereSelecao(c.esperado);
     }
 }
 
@@ -360,6 +395,8 @@
                                                               "ETIQUETA")});
     folha.Imprime({QStringLiteral("SEGUNDA")});
     const TReportPage &pagina = canvas.Document().Page(0);
+    // The page is complete here, so any check that fails from now on shows it whole.
+    SCOPED_TRACE(DescrevePagina(pagina));
     // Two lines of the first label and one of the second; the five labels skipped before the start
     // leave nothing on the page.
     ASSERT_EQ(pagina.size(), 3);
@@ -376,7 +413,8 @@
     // Row index 2 gives 2·2.5 + 1.2 + 0.2 = 6.4 cm, and column 0 gives 0.5 + 0.3 = 0.8 cm across.
     EXPECT_NEAR(pagina[2].rect.y(), 64, 1e-6);
     // The second label took {2, 0}, so the next free one is its neighbour on the right.
-    EXPECT_EQ(folha.Proxima(), (TPosicaoEtiqueta{2, 1}));
+    EXPECT_EQ(folha.Proxima(), (TPosicaoEtiqueta{2, 1}))
+        << "próxima " << DescrevePosicao(folha.Proxima());
 }
 
 // Pages: 31 labels on 3 x 10 take two pages, 30 one (no empty page after a full sheet), a 1 x 1
@@ -399,11 +437,14 @@
         for (int i = 0; i < c.etiquetas; ++i)
             folha.Imprime({QString::number(i)});
         EXPECT_EQ(canvas.PageCount(), c.paginas);
-        EXPECT_EQ(folha.Proxima(), c.proxima);
+        EXPECT_EQ(folha.Proxima(), c.proxima)
+            << "próxima " << DescrevePosicao(folha.Proxima()) << ", esperada "
+            << DescrevePosicao(c.proxima);
         // Catches a blank page anywhere in the document, which the page count alone would not tell
         // apart from a printed one.
         for (int p = 0; p < canvas.PageCount(); ++p)
-            EXPECT_FALSE(canvas.Document().Page(p).isEmpty());
+            EXPECT_FALSE(canvas.Document().Page(p).isEmpty())
+                << "página " << p + 1 << " de " << canvas.PageCount() << " em branco";
         // On the 1 x 1 sheet the last label, on page three, must still start at 8 mm: moving to a
         // new page resets the column.
         const TReportItem &ultimo = canvas.Document().Page(canvas.PageCount() - 1).last();
@@ -538,7 +579,7 @@
     ASSERT_EQ(documento.PageCount(), 1);
     const TReportPage &pagina = documento.Page(0);
     // Three labels of five lines each; the skipped first label adds no items.
-    ASSERT_EQ(pagina.size(), 15);
+    ASSERT_EQ(pagina.size(), 15) << DescrevePagina(pagina);
     EXPECT_NEAR(pagina[0].rect.x(), 78, 1e-6); // 1·7 + 0.5 + 0.3 cm
     EXPECT_NEAR(pagina[0].rect.y(), 14, 1e-6); // 1.2 + 0.2 cm
     // The texts are trimmed because a cut can end in a space: "FANTASIA DO CLIENTE UM..." cut at
